The bad-environment tests promise that a program stopped by a nonsense platform variable writes nothing, but they try this only in a folder without a temperat.dat. A program that emptied or overwrote data from an earlier run would go unnoticed, and so would a stray file under another name. Please cover the case where temperat.dat already exists, for both kalvex and kalvlog, and expect its contents to survive. Also expect the folder to hold the same names after the run as before it. The present checks on a fresh folder must stay, since users' data depends on this promise.

The comment at the top of the file promises "nothing written", and the comment on BadEnvironment says "no files touched". What Check verifies at its end is narrower: kalvex.cfg still has the bytes it had before the run, and temperat.dat does not exist. That is a sound check for a fresh folder, but it leaves two kinds of damage unseen.

The first kind concerns data that is already there. Check takes only the program's path, and it expects temperat.dat to be missing afterwards, so it cannot be used with a folder that holds one from earlier. Yet that is the state in which a careless write costs the user most. A program that opens temperat.dat for writing before it looks at its variables, and then stops, would turn existing contents into an empty file. The second kind is a file under some other name, such as a temporary file left behind, because neither of the two file checks looks at anything but its own name.

I want the starting state to be something each test chooses, so Check gets a second parameter of a small enum type, EarlierData, with the values kAbsent and kPresent. A bool would do the same work, but Check(KALVEX_PROGRAM, true) tells the reader nothing at the call. I also give the parameter no default, so that all four tests state which folder they start from. The two present tests keep their names and pass kAbsent, which gives them the same folder as today.

The alternative is a further field in VariableCase. That would tie the starting state to single assignments and force a second copy of each case to get both states. The state of the folder is independent of which variable is wrong, so it belongs next to the choice of program, in the TEST_P bodies. Two more tests there, one for each program, then run over the same parameter values without any change to the table of cases.

For kPresent, Check writes a fixed text, kEarlierBytes, into temperat.dat before the run and compares the whole contents afterwards. The text is deliberately not a valid data file. A program that ends before doing anything has no reason to open it, so its format should not matter, and any rewrite shows up as different bytes. This does rely on both programs judging their variables before they read temperat.dat. The existing names, KalvexEndsBeforeDoingAnything and KalvlogEndsBeforeDoingAnything, state that order, so I take it as the intended behaviour, though running the new tests is what confirms it.

For the stray files I use FolderListing, which the test support already offers. It returns the names in the folder as one string, in the order the folder gives them. Check takes it once before the run and once after, and compares the two strings directly. I don't sort them, because a folder in which nothing was created, deleted or renamed should list its names in the same order both times. The first listing has to come after temperat.dat is put in place, otherwise the test's own file would count as a difference.

Two examples show the effect. Suppose a program truncates temperat.dat and then stops with the right message. Under the present lines the file cannot be there beforehand without failing the FileExists check, so this loss has no test of its own. Under the new lines the file starts with the 23 bytes "left by an earlier run\n", ReadFileBytes returns "" after the run, and the comparison fails. Now suppose a program leaves a file called kalvex.tmp behind. Today the kalvex.cfg bytes match and temperat.dat is missing, so both file checks pass. With the listings compared, the second one has one name more than the first, and the test fails.

Deletion is the other edge case. ReadFileBytes gives "" for a missing file, so in the kPresent case a deleted temperat.dat differs from kEarlierBytes just as an emptied one does, and no separate existence check is needed there. In the kAbsent case I keep the FileExists check as it stands. The listing would catch a new temperat.dat as well, but the direct check asks about that one file alone, and I don't want to weaken what is already pinned down.

The listing compares names, not contents, so a file other than kalvex.cfg or temperat.dat that is rewritten in place would still pass. I accept that, since these two are the files the test already cares about, and the wording of my comments should not claim more. The comment at the top and the one on the fixture need to mention both starting states. Nothing outside this file has to change, because WriteFileBytes, ReadFileBytes, FileExists and FolderListing are all declared in the support header that the tests already reach.

@@ -1,5 +1,6 @@
 // Platform variables set to nonsense: a one-line message naming the variable
-// and exit 2, or for the display the palmtop's fatal error; nothing written.
+// and exit 2, or for the display the palmtop's fatal error; nothing written,
+// whether or not the folder already holds a temperat.dat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,29 @@
   std::string message;  // the whole of standard error; "" for one line naming the assignment
 };
 
+// What the folder holds as temperat.dat when the program starts.
+enum class EarlierData {
+  kAbsent,   // no such file, as in a fresh working folder
+  kPresent,  // a file with the bytes of kEarlierBytes
+};
+
+// Put into temperat.dat for kPresent. It need not be valid data: a program that stops at once has
+// no reason to open the file.
+const char kEarlierBytes[] = "left by an earlier run\n";
+
 // Runs a program with one bad assignment and checks that it stops at once, with the expected exit
-// status and message and no files touched.
+// status and message and no files touched: the settings and any earlier temperat.dat keep their
+// bytes, and the folder keeps its names.
 class BadEnvironment : public ::testing::TestWithParam<VariableCase> {
  protected:
   WorkdirRun work;
-  void Check(const char* program) {
+  void Check(const char* program, EarlierData earlier) {
+    const std::string data = work.dir.file("temperat.dat");
+    if (earlier == EarlierData::kPresent) {
+      WriteFileBytes(data, kEarlierBytes);
+    }
+    // Listed once temperat.dat is in place, so that any difference afterwards is the program's.
+    const std::string names = FolderListing(work.dir.path());
     // The settings bytes are read before the run, so any rewrite is caught afterwards, even one of
     // the same size.
     const std::string cfg = ReadFileBytes(work.dir.file("kalvex.cfg"));
@@ -39,13 +57,32 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     EXPECT_EQ(ReadFileBytes(work.dir.file("kalvex.cfg")), cfg);
-    EXPECT_FALSE(FileExists(work.dir.file("temperat.dat")));
+    if (earlier == EarlierData::kPresent) {
+      // A missing file reads as "", so this fails for a deleted file as well as a rewritten one.
+      EXPECT_EQ(ReadFileBytes(data), kEarlierBytes);
+    } else {
+      EXPECT_FALSE(FileExists(data));
+    }
+    // Catches files left behind under any other name.
+    EXPECT_EQ(FolderListing(work.dir.path()), names);
   }
 };
 
-// The same cases are run against both programs.
-TEST_P(BadEnvironment, KalvexEndsBeforeDoingAnything) { Check(KALVEX_PROGRAM); }
-TEST_P(BadEnvironment, KalvlogEndsBeforeDoingAnything) { Check(KALVLOG_PROGRAM); }
+// The same cases are run against both programs, first in a fresh folder.
+TEST_P(BadEnvironment, KalvexEndsBeforeDoingAnything) {
+  Check(KALVEX_PROGRAM, EarlierData::kAbsent);
+}
+TEST_P(BadEnvironment, KalvlogEndsBeforeDoingAnything) {
+  Check(KALVLOG_PROGRAM, EarlierData::kAbsent);
+}
+
+// Then with a temperat.dat already in the folder, which must come through unchanged.
+TEST_P(BadEnvironment, KalvexLeavesEarlierDataAlone) {
+  Check(KALVEX_PROGRAM, EarlierData::kPresent);
+}
+TEST_P(BadEnvironment, KalvlogLeavesEarlierDataAlone) {
+  Check(KALVLOG_PROGRAM, EarlierData::kPresent);
+}
 
 // The design's line, then which service, why, and what CGAGRAPH takes.
 std::string NotLoaded(const std::string& why) {
